The about panel tests never really cover an editor holding more than one panel. The close test opens a panel twice, but the lookup returns the panel furthest back, so both pointers watch the same one. A panel left behind on closing could therefore go unnoticed. Please make the close test watch two distinct panels, and add a case where two are open, the front one is dismissed by a click and the one behind stays until Escape. After the existing click dismissal, also check that no panel remains on the editor.

The weakness starts in openPanel. It calls showInfoOverlay and then walks getChildren, returning the first child that casts to InfoOverlay. JUCE lists children from back to front, so with several panels open the first match is the one furthest back, which is the oldest. The comment above the function admits this, saying that the earlier panel may be the one returned. With a single panel it makes no difference, which is why most cases work as intended.

The close test is where it matters. It fills the SafePointer named panel from openPanel and then fills second from openPanel again. Suppose the editor holds panel A after the first call and panels A and B after the second. The scan meets A first both times, so panel and second both hold A and B is watched by nobody. If closing the editor destroyed A and forgot B, both pointers would still become null. InfoOverlay promises that dismissAllOn deletes every panel open on the editor, and that plural is exactly what goes unproven.

I want one place that answers which panels an editor has, in child order. A small helper, panelsOn, collects them into a juce::Array, and openPanel returns its last element, the panel in front. With A and B open, openPanel now gives B where it gave A. With one panel it gives that panel, as before. With none, getLast on an empty juce::Array returns a default value, which for a pointer is null, so callers that assert on null keep their meaning.

Returning the front panel would be enough for the close test only if showInfoOverlay adds another panel while one is already open. I would have to check that, and I would rather not let the test depend on it. The InfoOverlay constructor is public and documented to add the panel on top of its owner, covering it, so the tests can create the second panel directly. Nothing leaks by doing so, because the panel deletes itself on dismissal and the editor deletes any that remain when it closes. I also assert that the count is 2 before going on, so the close test cannot slip back into watching one panel through two pointers.

Two open panels also raise a question about dismissal: does closing one leave the other alone? The header says that dismiss leaves the owner and deletes the panel, which concerns only the panel it is called on. The new case opens behind, constructs inFront, and expects the list to hold them in that order. A press on the front panel at the centre of its exit hint must make inFront null while behind stays alive and becomes the last entry. Escape sent to behind must then return true and leave the list empty. Using a click for one and a key for the other covers both ways out with two panels present.

Lifetime needs some care here. Both the press and the key handler destroy the panel they are called on, so the pointers are SafePointers, and after each call I only compare them with null. The array named both is used before the press only; afterwards I ask panelsOn again, because the old array would contain a dangling address.

The existing click dismissal ends by looking up the address in first among the editor's children and expecting -1. That covers one particular address and says nothing about any other panel on the editor. I keep that check and add one that the list of panels is empty, which is the outcome a user would notice.

The end of the close test opens a new editor on the same processor and loops over its children, expecting each cast to InfoOverlay to be null. An empty result from panelsOn states exactly the same condition, so I use the helper there too and avoid a second copy of the scan. None of this touches the panel or the editor, and no check becomes weaker.

@@ -11,17 +11,23 @@
 
 namespace
 {
-// The children are scanned from back to front, so if the editor already holds a panel the earlier
-// one may be the one returned. The pointer is not owned: dismissing the panel or closing the
-// editor destroys it, which is why callers that outlive either hold it in a SafePointer. Null
-// means the editor has no panel among its children.
-InfoOverlay* openPanel (ZALMORAudioProcessorEditor& editor)
-{
-    editor.showInfoOverlay();
+// The panels among the editor's children, from back to front. The pointers are not owned:
+// dismissing a panel or closing the editor destroys it, which is why callers that outlive either
+// hold it in a SafePointer.
+juce::Array<InfoOverlay*> panelsOn (const ZALMORAudioProcessorEditor& editor)
+{
+    juce::Array<InfoOverlay*> panels;
     for (auto* child : editor.getChildren())
         if (auto* panel = dynamic_cast<InfoOverlay*> (child))
-            return panel;
-    return nullptr;
+            panels.add (panel);
+    return panels;
+}
+
+// Returns the panel in front of any others. Null means the editor has no panel among its children.
+InfoOverlay* openPanel (ZALMORAudioProcessorEditor& editor)
+{
+    editor.showInfoOverlay();
+    return panelsOn (editor).getLast();
 }
 
 // Calls mouseDown directly, so no hit testing takes place: the caller chooses the receiver, and
@@ -134,6 +140,29 @@
     EXPECT_FLOAT_EQ (dynamic_cast<juce::Label*> (panel->getContentItems()[0])->getFont().getHeight(), 70.0f);
 }
 
+TEST (AboutPanel, DismissingThePanelInFrontLeavesTheOneBehindIt)
+{
+    HeadlessEditor h;
+    juce::Component::SafePointer<InfoOverlay> behind (openPanel (h.editor()));
+    ASSERT_NE (behind, nullptr);
+    // The constructor puts the panel on the editor, in front of the first.
+    juce::Component::SafePointer<InfoOverlay> inFront (new InfoOverlay (h.editor()));
+    const auto both = panelsOn (h.editor());
+    ASSERT_EQ (both.size(), 2);
+    EXPECT_EQ (both[0], behind.getComponent());
+    EXPECT_EQ (both[1], inFront.getComponent());
+
+    // A click closes only the panel it lands on.
+    pressOn (*inFront, inFront->getExitHint().getBounds().getCentre());
+    EXPECT_EQ (inFront, nullptr);
+    ASSERT_NE (behind, nullptr);
+    EXPECT_EQ (panelsOn (h.editor()).getLast(), behind.getComponent());
+
+    EXPECT_TRUE (behind->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), behind.getComponent()));
+    EXPECT_EQ (behind, nullptr);
+    EXPECT_TRUE (panelsOn (h.editor()).isEmpty());
+}
+
 TEST (AboutPanel, EscapeWithoutModifiersAndClicksOutsideTheLinksAndButtonDismissIt)
 {
     HeadlessEditor h;
@@ -171,6 +200,7 @@
     // Here the old pointer serves purely as an address to look up in the child list; it is not
     // dereferenced, as its panel is gone.
     EXPECT_EQ (h.editor().getIndexOfChildComponent (first), -1);
+    EXPECT_TRUE (panelsOn (h.editor()).isEmpty());
 }
 
 TEST (AboutPanel, MidiButtonReadsLearningWhileALearnIsArmed)
@@ -201,7 +231,9 @@
     HeadlessEditor h;
     juce::Component::SafePointer<InfoOverlay> panel (openPanel (h.editor()));
     ASSERT_NE (panel, nullptr);
-    juce::Component::SafePointer<InfoOverlay> second (openPanel (h.editor()));
+    // Constructed directly, so that it is certain to be another panel than the first.
+    juce::Component::SafePointer<InfoOverlay> second (new InfoOverlay (h.editor()));
+    ASSERT_EQ (panelsOn (h.editor()).size(), 2);
     // A copy of the callback, since the button and its own onClick are destroyed with the editor.
     // Whatever it captured must therefore cope with the editor being gone.
     const auto click = panel->getMidiButton().onClick;
@@ -212,9 +244,7 @@
     click(); // reaches no destroyed editor
 
     // A new editor on the same processor opens without a panel.
-    auto& e = h.open();
-    for (auto* child : e.getChildren())
-        EXPECT_EQ (dynamic_cast<InfoOverlay*> (child), nullptr);
+    EXPECT_TRUE (panelsOn (h.open()).isEmpty());
 }
 
 TEST (AboutPanel, StaysAboveTheTunerWhenTheTunerComesOnWhileItIsOpen)
